The files that fileOf builds for these tests keep one tempo throughout, so no file from it checks how the player moves through a tempo change. Let such a file carry later tempo changes, and check that a freely running player puts its notes on the right frames.

fileOf joins CsvMIDIPool::header(2), one note track and the end line. The header gives the tempo track a single entry, 500000 microseconds a quarter note at tick 0, and then closes it. A caller of fileOf can choose notes and a length, but not a tempo. The player is documented as advancing by the file's tempo map, and TempoLine bends its line where an entry falls, even inside a block. With one entry at tick 0, files from fileOf never reach that bend.

I give fileOf an optional third argument, a list of ticks and microseconds a quarter note, empty by default. The existing two-argument calls therefore still get the same text. When the list is not empty, I cut the header at its End_track line, append the Tempo lines, and close the track at the last change. Closing it there matters because an End_track at tick 0 would come after later events and run backwards in time. The list has to be in ascending tick order, as the lines are written in the order given. Putting the entries in the note track would need them merged with the notes, and the tempo track is their natural place in a format-1 file. Changing CsvMIDIPool::header would touch a shared fixture for the sake of one test.

The new test goes to 240 BPM at tick 480 and to 60 BPM at tick 960, so it covers a faster and a slower stretch. At 44.1 kHz a quarter note takes 22050 frames at 120 BPM, 11025 at 240 and 44100 at 60. A note on at tick 960 falls on frame 44100 in a file that fileOf builds today. With the two changes it falls on 22050 + 11025 = 33075, and its note off at tick 1440 falls on 33075 + 44100 = 77175. All these frames are whole numbers, so the expectations do not depend on a rounding rule.

The first note ends on tick 480 and the second starts on tick 960, so an event sits exactly on each change. Comparing the whole list of sent events also catches one that is lost or played twice at a bend. The run stops after frame 80000, before the file's end at 121275, and the player's tempo must then read 60. The comment at the top speaks of 120 BPM for the files, so it now says that this is the tempo they start with.

@@ -1,5 +1,5 @@
 // The MIDI file player on files csvmidi writes (480 ticks a quarter note,
-// 120 BPM): events on the frames the block window gives at 44.1 kHz and
+// 120 BPM at the start): events on the frames the block window gives at 44.1 kHz and
 // blocks of 512, the loop wrap, a followed host loop, the track limit of
 // the separate variants, the end of the file, speed, positioning and the
 // info text, a choice from the list, the engine's own "Play" while "VMFP" is
@@ -47,8 +47,17 @@
     return csv + std::to_string(track) + ", " + std::to_string(end) + ", End_track\n";
 }
 
-std::string fileOf(const std::vector<std::pair<int, int>>& notes, int end) {
-    return CsvMIDIPool::header(2) + noteTrack(2, notes, end) + "0, 0, End_of_file\n";
+// tempos: changes after the start, in order (tick, microseconds a quarter note).
+std::string fileOf(const std::vector<std::pair<int, int>>& notes, int end,
+                   const std::vector<std::pair<int, int>>& tempos = {}) {
+    std::string head = CsvMIDIPool::header(2);
+    if (!tempos.empty()) {
+        head.erase(head.find("1, 0, End_track"));
+        for (const auto& [tick, tempo] : tempos)
+            head += "1, " + std::to_string(tick) + ", Tempo, " + std::to_string(tempo) + "\n";
+        head += "1, " + std::to_string(tempos.back().first) + ", End_track\n";
+    }
+    return head + noteTrack(2, notes, end) + "0, 0, End_of_file\n";
 }
 
 // Without the all-notes-off controllers that open playback after a file is
@@ -119,6 +128,20 @@
     EXPECT_EQ(out[0], (Sent{0x90, 60, 100, 11025}));  // tick 240: half a quarter note
     EXPECT_EQ(out[1], (Sent{0x90, 60, 100, 22050}));  // tick 480
     EXPECT_DOUBLE_EQ(r.m.getSourceSyncInfo().tempo, 120.0);
+}
+
+// 240 BPM from tick 480 (frame 22050), 60 BPM from tick 960 (frame 33075).
+TEST(MIDIFilePlayerTest, EventsFollowTheTempoChangesOfTheFile) {
+    CsvMIDIPool pool;
+    const std::string path =
+        pool.add("tempos.mid", fileOf({{240, 480}, {960, 1440}}, 1920, {{480, 250000}, {960, 1000000}}));
+    Player r;
+    r.choose(path);
+    r.m.set(P::PlayId, 1.0);
+    const std::vector<Sent> expected = {
+        {0x90, 60, 100, 11025}, {0x80, 60, 0, 22050}, {0x90, 60, 100, 33075}, {0x80, 60, 0, 77175}};
+    EXPECT_EQ(withoutAllNotesOff(r.until(80000)), expected);
+    EXPECT_DOUBLE_EQ(r.m.tempo(), 60.0);
 }
 
 TEST(MIDIFilePlayerTest, LoopWrapsInBlock172AtOffset136) {
